Taking a screen picture of a large display is more expensive than it needs to be. The full-size capture and the full-size copy of its pixels both stay in memory until the PNG is encoded, although encoding needs only the scaled-down picture. Scaling also jumps back and forth between display rows for every pixel of the picture.

Please release each large buffer as soon as it has served its purpose, and have the scaling read the display's pixels once, from front to back. The pictures must stay identical, including the partial squares at the right and bottom edges.

`shoot` works in three stages: it captures the display and copies the pixels, it scales them into a `Canvas`, and it encodes that canvas as PNG. Both `image` and `data` are const owners in the function's outermost scope, so they live until it returns. `encodePng(canvas)` runs while both are still held, although it reads only the canvas.

The sizes make this worth fixing. A display of 5120 x 2880 at four bytes per pixel gives 58,982,400 bytes in `data`, and the captured image probably takes about as much again. The canvas for that display is 1707 x 960 at three bytes per pixel, which is 4,916,160 bytes. So during encoding roughly 118 MB is held for a stage that needs about 5 MB. The page server takes these pictures on request while it runs, so this cost can recur for as long as a page asks for pictures.

The second cost is the order of reading. `meanAt` is called once per picture pixel and walks down the `step` rows of its square before the next call returns to the top row. With a step of 3, each display row is read in 1707 separate short runs, and the byte index is computed from `y`, `width`, `x` and `channel` for every single channel. Nothing in the result requires that order, because a mean needs only the sums and the count.

I therefore keep one set of three channel sums per picture column and add the display rows to them one at a time. A small function, `addRow`, takes one display row and moves a pointer through it, adding each run of up to `step` pixels to the next column's sums. After the rows of one band of squares are added, the sums are divided and written to the canvas, and they are cleared before the next band. The sums for 1707 columns take about 41 kB with 64-bit sizes, which is negligible beside the buffers.

For the lifetimes, the simplest means is already there: `own` returns a `std::unique_ptr`, so making the two owners non-const lets me call `reset()`. The image can go as soon as the copy is known to be non-null, because `width` and `height` have been read by then and `pixels` points into `data`. The copy can go once the canvas is filled. I considered nested scopes or a separate capturing function, but they would have to hand out the sizes as well as the pixels, which is more machinery than two calls. The comment on `own` says that the object is released in the end, so it has to mention the earlier release too.

This does not remove every overlap. While the copy is being made, the image and the copy must both exist, so that moment costs what it costs today. What changes is that the image is gone during scaling and that both are gone during encoding. Early returns need no extra care, since the owners still release whatever they hold.

The arithmetic has to stay exactly the same. At 5120 x 2880 the last picture column starts at display column 5118, so its squares are two pixels wide and three high. Today `meanAt` counts 6 pixels there, and the new count, `(std::min(left + step, width) - left) * (bottom - top)`, is also 6. If the red bytes of such a square add up to 1000, both versions store 166, because both use the same truncating division on the whole sum. Dividing row by row would round several times and could differ, so I divide only once per square.

A 1920 x 1080 display has a step of 1. There, each square is a single pixel, `count` is 1, and the division returns the byte itself, as it does now. I see no need for a separate path for that case. The number of columns is the width divided by `step`, rounded up, so `addRow` consumes exactly `width` pixels and the cut-off in its inner loop applies only to the last column.

A test should pin down the pictures rather than the memory. Useful cases are a display that is not scaled, one whose width and height are both not divisible by the step, and a pattern whose neighbouring squares differ, so that sums left over from the previous band or added to the wrong column would show. Distinct values for red, green and blue guard the channel order, since the sums are in the order of the bytes, blue first, while `Colour` begins with red.

@@ -6,53 +6,70 @@
 
 #include <CoreGraphics/CoreGraphics.h>
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <vector>
 
 namespace panelwall {
 
 // Wider or higher displays are scaled down to a half, a third and so on.
 static constexpr std::size_t largestSide = 2048;
 
-// Owns a platform object, which may be null, and releases it in the end.
+// Owns a platform object, which may be null, and releases it on reset() or else in the end.
 template <typename Ref, typename Release> static auto own(Ref object, Release release) {
     return std::unique_ptr<std::remove_pointer_t<Ref>, Release>(object, release);
 }
 
+// Of blue, green and red, in the order of the display's bytes.
+using ChannelSums = std::array<std::size_t, 3>;
+
+// Adds a row of `width` display pixels to the sums: the first `step` pixels to the first sums, the
+// next ones to the second, and so on. The last sums may get fewer pixels.
+static void addRow(std::vector<ChannelSums> &columns, const UInt8 *pixel, std::size_t width,
+                   std::size_t step) {
+    std::size_t x = 0;
+    for (ChannelSums &sums : columns)
+        for (const std::size_t right = std::min(x + step, width); x < right; ++x, pixel += 4)
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += pixel[channel];
+}
+
 static std::shared_ptr<const ScreenShot> shoot(std::uint32_t display) {
-    const auto image = own(CGDisplayCreateImage(display), &CGImageRelease);
+    auto image = own(CGDisplayCreateImage(display), &CGImageRelease);
     const std::size_t width = CGImageGetWidth(image.get());
     const std::size_t height = CGImageGetHeight(image.get());
     if (width == 0 || height == 0 || CGImageGetBitsPerPixel(image.get()) != 32)
         return nullptr;
-    const auto data = own(CGDataProviderCopyData(CGImageGetDataProvider(image.get())), &CFRelease);
+    auto data = own(CGDataProviderCopyData(CGImageGetDataProvider(image.get())), &CFRelease);
     if (!data)
         return nullptr;
+    image.reset(); // large, and the copy suffices from here on
     // Bytes B, G, R, X per pixel; rows have no padding, which the mirroring library assumes too.
     const UInt8 *pixels = CFDataGetBytePtr(data.get());
 
-    // The mean of the square of display pixels that make one pixel of the picture; the square is
-    // cut off at the right and bottom edges.
+    // A pixel of the picture is the mean of a square of display pixels; the squares are cut off at
+    // the right and bottom edges. The display's rows are read once, in order.
     const std::size_t step = (std::max(width, height) + largestSide - 1) / largestSide;
-    const auto meanAt = [&](std::size_t left, std::size_t top) -> Colour {
-        const std::size_t right = std::min(left + step, width);
-        const std::size_t bottom = std::min(top + step, height);
-        std::size_t sum[3] = {};
-        for (std::size_t y = top; y < bottom; ++y)
-            for (std::size_t x = left; x < right; ++x)
-                for (std::size_t channel = 0; channel < 3; ++channel)
-                    sum[channel] += pixels[(y * width + x) * 4 + channel];
-        const std::size_t count = (right - left) * (bottom - top);
-        return {static_cast<std::uint8_t>(sum[2] / count),
-                static_cast<std::uint8_t>(sum[1] / count),
-                static_cast<std::uint8_t>(sum[0] / count)};
-    };
     Canvas canvas(static_cast<int>((width + step - 1) / step),
                   static_cast<int>((height + step - 1) / step), {});
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.set(
-                x, y,
-                meanAt(static_cast<std::size_t>(x) * step, static_cast<std::size_t>(y) * step));
+    std::vector<ChannelSums> columns(static_cast<std::size_t>(canvas.width()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::size_t top = static_cast<std::size_t>(y) * step;
+        const std::size_t bottom = std::min(top + step, height);
+        std::fill(columns.begin(), columns.end(), ChannelSums{});
+        for (std::size_t row = top; row < bottom; ++row)
+            addRow(columns, pixels + row * width * 4, width, step);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * step;
+            const std::size_t count = (std::min(left + step, width) - left) * (bottom - top);
+            const auto &[blue, green, red] = columns[static_cast<std::size_t>(x)];
+            canvas.set(x, y,
+                       {static_cast<std::uint8_t>(red / count),
+                        static_cast<std::uint8_t>(green / count),
+                        static_cast<std::uint8_t>(blue / count)});
+        }
+    }
+    data.reset(); // encoding needs only the canvas
     ScreenShot shot{encodePng(canvas), static_cast<int>(width), static_cast<int>(height)};
     return shot.png.empty() ? nullptr : std::make_shared<ScreenShot>(std::move(shot));
 }
